Simplify the robot turn code where it states one rule several times. The two walls of an axis each have their own push-back code. The body, gun and radar turns repeat the same clamp, aim and energy steps. The two radar beam tables each work out the widest bearing with the same formula, and degree conversions are written out by hand. A collision spells out the same consequences once per robot. A rule change made in one copy can easily miss the others. State each of these rules once, with match results unchanged to the bit.

The code for one robot's turn is correct as far as I can tell, but it states several of its rules more than once. The copies agree today only because somebody kept them in step. My aim is to give each of these rules one home without moving a single result, because the same seeded match must still play out identically.

I start with `wall`. Its two branches do the same five things: they take the overshoot from `shields`, call `energyshield`, halve `speed`, put `a` back on the limit and set `f` to the middle of that unit. Only the limit differs, but the copies hide this. The first adds the negative number `a - radius`, while the second subtracts a positive difference built from doubles.

I can compute the permitted coordinate first, return when it equals `a`, and otherwise apply the five steps once. With an extent of 800, a robot at `a` = 10 loses 7 shield points today and ends at 17 with `f` = 1146879. A robot at 790 also loses 7 and ends at 783 with `f` = 51347455. The single path gives the same numbers, because the overshoot is the absolute difference between `a` and the limit. Both values are 32-bit integers, so their difference is exact in a double.

The obvious tool here is `std::clamp(a, radius, extent - radius)`, but its behaviour is undefined when the lower bound exceeds the upper one, which happens in an arena narrower than 34 units. The present branches are well defined there, since the low wall is tested first and the high wall after it. I keep that order with a conditional and `std::min`. For an extent of 20 and `a` = 17, both forms give 3.

Steering is the next repetition. The body, gun and radar turns each clamp the program's request, add the result to one or more aims and charge energy in proportion. The real differences are the limits of 5, 10 and 15 degrees, the divisors 20, 100 and 150, and the aims that follow: three for the body, two for the gun and one for the radar. A small variadic helper, `turn`, takes exactly these as arguments, so each call reads as one line of the rules.

As an example, take `bodyturn` 8, `gunturn` -20 and `radarturn` 3 without `ruleForceLockAll`. Today these clamp to 5, -10 and 3. The energy charges are 0.25, 0.1 and 0.02, and before wrapping `bodyaim` moves by 5, `gunaim` by -5 and `radaraim` by -2. The helper does the same additions and the same divisions. It subtracts the charges from `energy` in the same sequence, which matters because rounding in floating point depends on the order.

I considered a helper that turns one aim and returns the clamped amount for the caller to pass on. That would leave the carrying of gun and radar at the call sites, which is half of the repetition. Passing the aims as references keeps the whole rule together. The `ruleForceLockAll` branch stays where it is, because it copies `bodyaim` instead of turning anything and charges nothing beyond the body turn.

The radar has two precomputed tables, `FarLimits` and `BeamSteps`, and both rest on the same angle: the arc, the robot's angular width and 5 tenths, divided by 10. They differ only in the margin added afterwards, 0.5 degrees for the quick test and 0.25 for the grid. If someone changed the acceptance rule in one table alone, the grid could leave out robots that the full pass accepts, or the quick test could reject them. A single `widestDegrees` makes the shared part explicit and leaves each margin visible beside its use. For `a` = 15 at 51 units it gives about 9.95 degrees, so the tables use about 10.45 and 10.20, as they do now.

I could merge both tables into one structure, since their loops run over the same arcs and distances. I prefer to leave them apart, because they serve different consumers and hold different data, and the code that reads them then needs no change. Inside `BeamSteps`, the first step and the later ones also build the same cosine and sine pair, so one small function makes a step from a distance and a half angle.

The degree conversions appear in these tables, in `judge` and in the collision code. I give them the names `toRadians` and `toDegrees`, keeping the order of multiplication and division, since multiplying by a precomputed factor could change the last bit. For that reason I leave the comparison in `judge` that uses `180 / std::numbers::pi` as a factor alone: it is a bound with its own tolerance, and rewriting it would alter its rounding.

In `bump`, everything that happens to `o` is written again for `self` with the roles swapped: `cldid`, `cldrobot`, `cldaim`, the damage and the new speed. A function `struck(r, by, impact)` says it once and absorbs `collisionDamage`, which has no other purpose than to finish this sequence. Calling it for `o` first and then for `self` keeps the present order of damage.

One order needs care here. `cldenergy` is read only after both robots have taken their damage, so each learns what the other has left. If `struck` recorded it, `o` would see the energy of `self` before `self` was hurt. I therefore keep the two `cldenergy` assignments after both calls. The speed of `self` is now set just before them instead of just after, which cannot matter, because they read only `energy`. The impact is already computed from the old speeds by then.

The push apart repeats one formula for four coordinates, so a local lambda takes the coordinate and the midpoint's value. For two robots on one row at 100 and 130 units, `f` is 1.2 and the midpoint 115, which puts them at 97 and 133, 36 units apart, under both forms. The nested `clampToInt32(roundHalfEven(...))` in this block is exactly what `toInt32` does, so I use that. The case where both stand on one point keeps its own direction rule, and I leave its sums whole so that the compiler sees the same arithmetic.

The existing turn, collision, radar and grid tests should pass unaltered, and they are the main guard for work like this. What I would want pinned down are the boundaries: a robot exactly on 17 and exactly on the far limit loses nothing, one unit beyond either costs one shield point, requests past each turning limit are charged at the limit, and after a collision both `cldenergy` values reflect the damage. Comparing the grid with the full pass for every arc from 0 to 15 would cover the shared beam angle.

@@ -21,20 +21,27 @@
 // Keeps one axis of the robot inside the walls; `a` is the integer
 // coordinate, `f` the 16.16 one, `extent` the arena's size on that axis.
 void wall(Robot& r, int32_t& a, int32_t& f, int32_t extent) {
-    if (a < radius) {
-        r.shields += a - radius;
-        r.energyshield();
-        r.speed /= 2;
-        a = radius;
-        f = radius * 65536 + 32767;
-    } else if (a > extent - radius) {
-        r.shields -= static_cast<double>(a) - (static_cast<double>(extent) - radius);
-        r.energyshield();
-        r.speed /= 2;
-        a = extent - radius;
-        f = clampToInt32(int64_t{a} * 65536 + 32767);
-    }
-}
+    // (Not std::clamp: an arena narrower than a robot has its limits reversed.)
+    const int32_t inside = a < radius ? radius : std::min(a, extent - radius);
+    if (inside == a) return;
+    r.shields -= std::fabs(static_cast<double>(a) - inside);
+    r.energyshield();
+    r.speed /= 2;
+    a = inside;
+    f = clampToInt32(int64_t{a} * 65536 + 32767);
+}
+
+// Turns each of `aims` by what the program asked for, held to `limit` degrees
+// either way, at the price of one unit of energy per `perEnergy` degrees.
+template <class... Aims>
+void turn(Robot& r, int32_t asked, int32_t limit, double perEnergy, Aims&... aims) {
+    const int32_t t = std::clamp(asked, -limit, limit);
+    ((aims += t), ...);
+    r.energy -= std::abs(t) / perEnergy;
+}
+
+double toRadians(double deg) { return deg * std::numbers::pi / 180; }
+double toDegrees(double rad) { return rad * 180 / std::numbers::pi; }
 
 }  // namespace
 
@@ -73,22 +80,14 @@
         const double dv = std::clamp(in.desiredspeed - speed, -1.0, 1.0);
         energy -= std::fabs(dv);
         speed += dv;
-        const int32_t bt = std::clamp(in.bodyturn, -5, 5);
-        bodyaim += bt;
-        gunaim += bt;
-        radaraim += bt;
-        energy -= std::abs(bt) / 20.0;
+        // The body carries the gun and the radar along, the gun the radar.
+        turn(*this, in.bodyturn, 5, 20.0, bodyaim, gunaim, radaraim);
         if (w.ruleForceLockAll) {
             gunaim = bodyaim;
             radaraim = bodyaim;
         } else {
-            const int32_t gt = std::clamp(in.gunturn, -10, 10);
-            gunaim += gt;
-            radaraim += gt;
-            energy -= std::abs(gt) / 100.0;
-            const int32_t rt = std::clamp(in.radarturn, -15, 15);
-            radaraim += rt;
-            energy -= std::abs(rt) / 150.0;
+            turn(*this, in.gunturn, 10, 100.0, gunaim, radaraim);
+            turn(*this, in.radarturn, 15, 150.0, radaraim);
         }
     }
     wrapAngle(bodyaim);
@@ -124,14 +123,17 @@
 // units on; the half degree is room for the rounding of the bearing and of
 // the tables.
 constexpr double tierUnits[4] = {51, 100, 200, 400};
-double widthDegrees(double d) { return std::asin(17 / d) * 180 / std::numbers::pi; }
+// The most, in degrees, that a beam of a * 5 tenths takes a robot off its
+// bearing from tierUnits[t] units on, without any room for rounding.
+double widestDegrees(int a, int t) {
+    return (a * 5 + toDegrees(std::asin(17 / tierUnits[t])) + 5) / 10;
+}
 struct FarLimits {
     double c[16][4];
     FarLimits() {
         for (int a = 0; a < 16; ++a)
             for (int t = 0; t < 4; ++t) {
-                const double deg = (a * 5 + widthDegrees(tierUnits[t]) + 5) / 10 + 0.5;
-                const double cs = std::cos(deg * std::numbers::pi / 180);
+                const double cs = std::cos(toRadians(widestDegrees(a, t) + 0.5));
                 c[a][t] = cs * cs * 4294967296.0;
             }
     }
@@ -148,14 +150,15 @@
 struct BeamSteps {
     static constexpr int count = 5;
     RobotGrid::BeamStep of[16][count];
+    // The step that starts `from` units away, `deg` degrees to either side.
+    static RobotGrid::BeamStep step(double from, double deg) {
+        const double rad = toRadians(deg);
+        return {from, std::cos(rad), std::sin(rad)};
+    }
     BeamSteps() {
         for (int a = 0; a < 16; ++a) {
-            of[a][0] = {0, std::cos(20 * std::numbers::pi / 180), std::sin(20 * std::numbers::pi / 180)};
-            for (int t = 0; t < 4; ++t) {
-                const double deg = (a * 5 + widthDegrees(tierUnits[t]) + 5) / 10 + 0.25;
-                const double rad = deg * std::numbers::pi / 180;
-                of[a][t + 1] = {tierUnits[t], std::cos(rad), std::sin(rad)};
-            }
+            of[a][0] = step(0, 20);
+            for (int t = 0; t < 4; ++t) of[a][t + 1] = step(tierUnits[t], widestDegrees(a, t) + 0.25);
         }
     }
 };
@@ -186,7 +189,7 @@
         const double past = off - arc - 5, v = 17 / d;
         if (past > v * 90 * (1 + 1e-9)) return;
         if (past > v * (180 / std::numbers::pi) * (1 - 1e-9)) {
-            const double wdeg = arcSin(v) * 180 / std::numbers::pi;
+            const double wdeg = toDegrees(arcSin(v));
             if (!(off <= arc + std::fabs(wdeg) + 5)) return;
         }
         found = i;
@@ -256,15 +259,16 @@
 
 namespace {
 
-// Damage of a collision to robot r, whose cldaim has just been set.
-void collisionDamage(const World& w, Robot& r, double impact) {
-    if (!w.ruleFrontArmor || std::abs(angleDiff(r.cldaim * 10, r.bodyaim * 10)) > 450) r.shields -= impact;
+// What a collision with robot `by` does to robot r: what r learns of it (but
+// for the other's energy), its damage and its new speed.
+void struck(Robot& r, const Robot& by, double impact) {
+    r.cldid = by.Index;
+    r.cldrobot = true;
+    r.cldaim = toInt32(vectorAngle(static_cast<double>(by.x) - r.x, static_cast<double>(by.y) - r.y));
+    if (!r.w.ruleFrontArmor || std::abs(angleDiff(r.cldaim * 10, r.bodyaim * 10)) > 450) r.shields -= impact;
     r.energyshield();
-}
-
-}  // namespace
-
-namespace {
+    r.speed = std::clamp((r.interface->desiredspeed + r.speed) / 2, -10.0, 10.0);
+}
 
 // Robot `self` has run into robot `o`.
 [[gnu::noinline]] void bump(Robot& self, Robot& o) {
@@ -277,18 +281,20 @@
     if (ddx == 0 && ddy == 0) {
         // Same exact point: push along my heading (any direction will do,
         // this one keeps the outcome determined).
-        const double h = self.bodyaim * std::numbers::pi / 180;
+        const double h = toRadians(self.bodyaim);
         const double half = 2359296.0 / 2;
-        o.x = clampToInt32(roundHalfEven(mx + std::sin(h) * half));
-        o.y = clampToInt32(roundHalfEven(my - std::cos(h) * half));
-        x = clampToInt32(roundHalfEven(mx - std::sin(h) * half));
-        y = clampToInt32(roundHalfEven(my + std::cos(h) * half));
+        o.x = toInt32(mx + std::sin(h) * half);
+        o.y = toInt32(my - std::cos(h) * half);
+        x = toInt32(mx - std::sin(h) * half);
+        y = toInt32(my + std::cos(h) * half);
     } else {
         const double f = 2359296.0 / std::sqrt(ddx * ddx + ddy * ddy);
-        o.x = clampToInt32(roundHalfEven(o.x * f - (f - 1) * mx));
-        o.y = clampToInt32(roundHalfEven(o.y * f - (f - 1) * my));
-        x = clampToInt32(roundHalfEven(x * f - (f - 1) * mx));
-        y = clampToInt32(roundHalfEven(y * f - (f - 1) * my));
+        // Scales a coordinate's distance from the midpoint's, `m`, by f.
+        auto spread = [f](int32_t& v, double m) { v = toInt32(v * f - (f - 1) * m); };
+        spread(o.x, mx);
+        spread(o.y, my);
+        spread(x, mx);
+        spread(y, my);
     }
     w.grid->moved(o.Index, o.x, o.y, o.ax, o.ay);
     w.grid->moved(self.Index, x, y, ax, ay);
@@ -297,20 +303,11 @@
     const double rvy = w.cosTable[self.bodyaim] * self.speed - w.cosTable[o.bodyaim] * o.speed;
     const double impact = std::sqrt(rvx * rvx + rvy * rvy) / 32768;
 
-    o.cldid = self.Index;
-    o.cldrobot = true;
-    o.cldaim = toInt32(vectorAngle(static_cast<double>(x) - o.x, static_cast<double>(y) - o.y));
-    collisionDamage(w, o, impact);
-    o.speed = std::clamp((o.interface->desiredspeed + o.speed) / 2, -10.0, 10.0);
-
-    self.cldid = o.Index;
-    self.cldrobot = true;
-    self.cldaim = toInt32(vectorAngle(static_cast<double>(o.x) - x, static_cast<double>(o.y) - y));
-    collisionDamage(w, self, impact);
-
+    struck(o, self, impact);
+    struck(self, o, impact);
+    // Each learns what the other has left once both have taken their damage.
     self.cldenergy = o.energy;
     o.cldenergy = self.energy;
-    self.speed = std::clamp((self.interface->desiredspeed + self.speed) / 2, -10.0, 10.0);
 }
 
 }  // namespace
